When a client sends its request with "Transfer-Encoding: chunked", the loopback test server records an empty body, because it looks at Content-Length alone. A test that inspects such a request sees nothing of what the client sent, and the server answers while the body is still unread. The recorded body should be the decoded data, without chunk sizes, extensions or trailer, even if the head also states a Content-Length. A chunked body that breaks off or is malformed should count as an unreadable request, so the handler is not called. Requests that are not chunked must read as they do today.

The gap is at the end of readRequest. The body length comes from message.contentLength().value_or(0), and the comment above that line says openly that a body without Content-Length is read as zero bytes. HTTP/1.1 has a second way to delimit a request body, the chunked transfer coding, and nothing in these lines considers it. A chunked request is therefore accepted as complete as soon as its head is there.

For a test this is a misleading failure. The read succeeds, request.body is empty, and the handler runs as if the client had sent nothing. Tests that look at the recorded body, as the flow fixture does with the last request, would blame the client for a limit of the server. There is also a side effect on the connection: closing a socket while received bytes are still unread can make TCP send a reset, so the client may lose the answer as well.

Take a request with "Transfer-Encoding: chunked", no Content-Length, and the body bytes "3\r\n<a>\r\n4\r\n</a>\r\n0\r\n\r\n". Today contentLength() is unset, readBody is asked for 0 bytes, and request.body is "". With chunked decoding the two chunks of 3 and 4 bytes are joined, and request.body is "<a></a>", which is 7 bytes long.

The second case is a head that states both a chunked coding and a Content-Length, say "Content-Length: 7" with the same bytes. Today the server takes the first seven raw bytes, which are "3\r\n<a>\r", so the chunk framing ends up in the recorded body. HTTP/1.1 gives the transfer coding precedence, so I test for it before I look at the length, and the result is again "<a></a>".

The obvious idea is to build the decoder on HttpReader::readBody, calling it once per chunk. That does not work, because readBody is documented to drop the bytes beyond the requested length. One receive can easily bring the end of one chunk together with the size line of the next, and those bytes would be lost. The decoder needs its own buffer of bytes that have arrived but are not yet consumed.

The right place for chunked decoding in the long run may be the HTTP reader itself, since other servers could use it. That would change an interface which other code shares, though, and the need I can see is in this server. A small class in the anonymous namespace solves it here without touching any declaration, and it can move later if a second user turns up.

The decoder has to obey the same deadline and stop signal as the rest of the read. At present the callback that polls the connection is written directly into the HttpReader constructor call, so nothing else can use it. I give it a name, receive, of type kit::Receive, and pass it both to the reader and to ChunkedBody. The deadline is computed once before it, so the same kReadPatience covers the head and all chunks, and a stop makes the callback return -1 during a chunk just as it does during the head.

readHead keeps whatever arrived after the head as the start of message.body. The decoder must begin with those bytes, so message.body is moved into it as its pending input. If a small request arrives in one piece, the whole chunked body may already be there, and the decoder finishes without receiving again. This is also why waiting for the socket first would be wrong: it could wait for bytes that the client has already sent.

The size line needs strict parsing. std::from_chars with base 16 accepts no sign and no "0x" prefix, and it reports a value too large for std::size_t as an error. After the digits I allow blanks and then either the end of the line or a semicolon that starts an extension. So "1A;note=x" gives 26, while "0x10" parses as 0 followed by "x10" and is refused, as is an empty line.

After the data of each chunk exactly two bytes must follow, and they must be "\r\n". I take those two bytes and compare them instead of searching for the next line break. If a client understates a chunk size, the mismatch is then noticed at once, whereas a search could sit waiting for a line break until the deadline. A size line or trailer line does need a search, so I give up once more than 4096 pending bytes hold no line break.

A chunk of size zero ends the data, but the body is complete only after the trailer and its empty line. I read the trailer lines and discard them. Adding them to request.headers would be possible, but those come from message.headers() and describe the head, and a test that counts or compares headers should not find others mixed in. The head itself is still recorded as it was received.

Recognising the coding requires a comparison without regard to case. header() already has a lambda that lowercases text for that purpose, so I turn it into a function, lowercase, and use it in both places; header() compares the same lowercased strings as before. In a list such as "gzip, chunked" the last coding determines the framing, so I look at the last name only. The chunk framing is removed and the gzip data stays as sent, since decompressing it is not the job of this server.

Two neighbouring behaviours should stay as they are. With headOnly set, readRequest returns before any body handling, so a request handled after its head still has no body. The go-ahead for expectsContinue is sent before the chunked branch, which matters because a client that uploads in chunks may also wait for it. When the head names no chunked coding, the call to readBody runs exactly as now, including the zero bytes for a missing length.

Tests should pin down the decoded body for chunks that arrive together with the head, and for the same bytes sent one at a time, so that every boundary falls between two receives. Others should cover an extension, a trailer, and a head with both a coding and a Content-Length. For failures, a wrong size and a connection closed before the zero chunk should both leave the handler uncalled while connections() still counts the connection. Such a test has to write raw bytes to the server's port, probably through connectToLoopback and sendAll, because an ordinary client would not produce the malformed cases.

@@ -2,6 +2,10 @@
 #include "tests/support/server_loopback.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "kit/http_reader.h"
 
@@ -16,6 +20,15 @@
 // A client that stops sending in the middle of a request is given up on
 // after this long, so that a test never hangs on the server.
 constexpr auto kReadPatience = std::chrono::seconds(10);
+// Once more than this many bytes of a chunked body have come without the line break that has to
+// end a size or trailer line, the body is taken for malformed.
+constexpr std::size_t kMaxChunkLine = 4096;
+
+std::string lowercase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // Statuses not listed still get a phrase, "Status", so the status line keeps its three parts.
 const char* reasonPhrase(int status) {
@@ -37,18 +50,96 @@
   }
 }
 
+// The last coding of the list is the one that frames the body, so "gzip, chunked" counts too; its
+// data is then recorded still compressed.
+bool isChunked(const kit::HttpMessage& message) {
+  const std::string codings = lowercase(message.header("Transfer-Encoding"));
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// The size that a chunk's first line states in hex, as in "1A" or "1A;name=value"; unset when the
+// line is anything else.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  const std::size_t rest = line.find_first_not_of(" \t", static_cast<std::size_t>(end - line.data()));
+  if (rest != std::string_view::npos && line[rest] != ';') return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body: each chunk is a size line, that many bytes and a line break; a chunk of
+// size zero, the trailer lines and an empty line end the body.
+class ChunkedBody {
+ public:
+  // `pending` is what came together with the head. `receive` must outlive this object.
+  ChunkedBody(const kit::Receive& receive, std::string pending) : receive_(receive), pending_(std::move(pending)) {}
+
+  // Appends the data of all chunks to `body`; false when the client closed or failed before the
+  // end, or when the framing is malformed.
+  bool read(std::string& body) {
+    std::string line;
+    while (readLine(line)) {
+      const std::optional<std::size_t> size = chunkSize(line);
+      if (!size) return false;
+      if (*size == 0) return skipTrailer();
+      std::string lineBreak;
+      if (!take(*size, body) || !take(2, lineBreak) || lineBreak != "\r\n") return false;
+    }
+    return false;
+  }
+
+ private:
+  // The trailer is not recorded.
+  bool skipTrailer() {
+    std::string line;
+    while (readLine(line)) {
+      if (line.empty()) return true;
+    }
+    return false;
+  }
+
+  // The next line, without its line break.
+  bool readLine(std::string& line) {
+    std::size_t end = pending_.find("\r\n");
+    while (end == std::string::npos) {
+      if (pending_.size() > kMaxChunkLine || !receiveMore()) return false;
+      end = pending_.find("\r\n");
+    }
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  }
+
+  // Moves the next `size` bytes to the end of `out`.
+  bool take(std::size_t size, std::string& out) {
+    while (pending_.size() < size) {
+      if (!receiveMore()) return false;
+    }
+    out.append(pending_, 0, size);
+    pending_.erase(0, size);
+    return true;
+  }
+
+  bool receiveMore() {
+    char buffer[4096];
+    const long count = receive_(buffer, sizeof(buffer));
+    if (count <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  const kit::Receive& receive_;
+  std::string pending_;  // received, but not decoded yet
+};
+
 }  // namespace
 
 // Both names are lowercased for each comparison, and headers are searched in the order received,
 // so the first match wins; an absent header and an empty value both give an empty string.
 std::string ReceivedRequest::header(std::string_view name) const {
-  const auto lower = [](std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
   for (const auto& [key, value] : headers) {
-    if (lower(key) == lower(name)) return value;
+    if (lowercase(key) == lowercase(name)) return value;
   }
   return {};
 }
@@ -119,8 +210,9 @@
   }
 }
 
-// The count includes connections whose request could not be read. A failed read returns without
-// calling the handler, and the socket closes when `connection` leaves scope.
+// The count includes connections whose request could not be read. A failed read, which a malformed
+// chunked body is too, returns without calling the handler, and the socket closes when
+// `connection` leaves scope.
 void LoopbackServer::serve(Socket connection) {
   ++connections_;
   ReceivedRequest request;
@@ -137,12 +229,13 @@
 // -1 on stop or timeout, which fails the read.
 bool LoopbackServer::readRequest(Socket& connection, ReceivedRequest& request, bool headOnly) {
   const auto deadline = std::chrono::steady_clock::now() + kReadPatience;
-  kit::HttpReader reader([&](char* buffer, std::size_t size) -> long {
+  const kit::Receive receive = [&](char* buffer, std::size_t size) -> long {
     while (!stopping_ && std::chrono::steady_clock::now() <= deadline) {
       if (kit::waitReadable(connection, kPollMs)) return kit::receiveSome(connection, buffer, size);
     }
     return -1;
-  });
+  };
+  kit::HttpReader reader(receive);
   kit::HttpMessage message;
   if (!reader.readHead(message)) return false;
   request.head = message.head;
@@ -157,7 +250,10 @@
   if (headOnly) return true;
   // libcurl may wait for a go-ahead before it sends a large body.
   if (message.expectsContinue()) kit::sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
-  // Without Content-Length the body is read as zero bytes.
+  // A chunked coding overrides Content-Length. readBody drops the bytes beyond the length it is
+  // given, so the chunks are read from the connection directly.
+  if (isChunked(message)) return ChunkedBody(receive, std::move(message.body)).read(request.body);
+  // With neither a chunked coding nor a Content-Length the body is read as zero bytes.
   if (!reader.readBody(message, message.contentLength().value_or(0))) return false;
   request.body = std::move(message.body);
   return true;
